Dragging has a single speed. The amount follows the pointer's full horizontal travel, so small corrections are hard, especially when zoomed out where one pixel covers a lot of model space. While the host reports its constrain modifier (`LWTOOLF_CONSTRAIN`), please make a drag count one tenth of the pointer's travel, both for the amount and for the pixel step. Pressing or releasing the modifier in mid-drag must not make the amount jump, and a fine drag should leave zero without first working off earlier overshoot. The help text should say when a drag is fine. Drags without the modifier stay as they are.

`TautskinMove` computes the amount as `inst->amountAtDown + event->pxRaw`, and `pxRaw` is the horizontal travel since the press in model units. The user therefore always gets the full travel. The only way to make a smaller change is to move the pointer fewer pixels, and in a zoomed-out view one pixel can already be too coarse. The event carries `flags`, and the host interface defines `LWTOOLF_CONSTRAIN`, but the move handler never looks at it. That bit is a natural switch for a slower drag.

The obvious implementation is to multiply `pxRaw` by one tenth whenever the bit is set. That is wrong as soon as the modifier changes during a drag, because `pxRaw` covers the whole distance from the press. Suppose the press is at amount 2.0 and the pointer has travelled 0.5, so the amount is 2.5. Pressing the modifier would immediately turn that into 2.05, and releasing it would throw the amount back up. Only the travel made while the modifier is held should be slowed.

The pieces for that are already in the instance. `lastX` holds the pointer offset of the last accepted event, so the difference from `event->dx` is the horizontal travel in pixels since then, and `pixelSize` is the model size of one pixel. On a fine move I lower `amountAtDown` by nine tenths of that travel and then use the same sum as before. Since `pxRaw` has grown by the full travel, one tenth remains. The adjustment stays in `amountAtDown`, so a later ordinary move continues from the current amount at full speed. This needs no new field in `InstData` and no file-level drag state.

Take a press at amount 2.0 with a pixel size of 0.01. An ordinary move to `dx` 50 with `pxRaw` 0.5 gives 2.5 under both versions. A move to `dx` 70 with `pxRaw` 0.7 and the modifier held gives 2.7 today. With the new lines `amountAtDown` becomes 2.0 - 0.9 * 20 * 0.01 = 1.82, so the amount is 2.52. If the modifier is then released and the pointer reaches `dx` 80 with `pxRaw` 0.8, the new amount is 2.62, which is the full 0.1 for those ten pixels.

The pixel step has to slow down as well. `pixelStep` is the length of the pointer's travel between accepted events, and the comment in `TautskinDown` about shrink steps suggests that some shrink types probably advance by it rather than by the amount. Scaling only the amount would then leave those types at full speed. In the example above, with no vertical movement, the fine move gives a `pixelStep` of 2 instead of 20. I still have to check in the build code that a step below one pixel is acceptable there, and that nothing else depends on `amountAtDown` staying at the value from the press.

Zero needs care. The stored amount is clamped, but the sum behind it can go well below zero, and the user has to drag back over that overshoot before anything happens. At one tenth of the speed, that dead travel would become ten times as long. So after a fine move whose sum is negative, I shift `amountAtDown` so that the sum at the current pointer position is zero. From a press at 0.1 with the same pixel size, an ordinary move to `pxRaw` -0.6 leaves a sum of -0.5. A fine move to -0.5 still shows 0, but the next fine move to -0.4 already gives 0.01.

That shift must not happen for an infinite sum, because it would store infinity in `amountAtDown` and ruin the rest of the drag. I therefore test the sum with `isFiniteValue` first. A NaN sum fails the comparison with zero, so it still produces amount 0 through the existing clamp and leaves the start amount alone. The slowing itself uses the pixel difference and not `pxRaw`, so one bad `pxRaw` value does not get into `amountAtDown` either.

Moves that arrive while `redrawPending` is 1 still return before anything is updated, including `lastX` and `lastY`. The next accepted move therefore covers the travel of the dropped ones, and its own modifier decides the speed for all of it. That is a small approximation when the modifier changes during a dropped move, but the amount still does not lose its continuity, and the limit of one build per redraw is untouched. The press and the move both store the pointer offset, so I put that into one small helper.

The help callback receives the event too, so it can name the fine drag when the modifier is set. Today it ignores its event completely, which means a caller could probably pass null there; the modifier check therefore treats a missing event as an ordinary one, and the text stays "Tautskin." in that case. The fuzz driver already calls `TautskinMove` with an event and an instance, and that call keeps its form.

Tests should pin that a drag with `flags` 0 gives the same amount and `pixelStep` as today. They should also cover the 2.5, 2.52, 2.62 sequence with a small tolerance, the tenfold smaller `pixelStep`, and the return from zero after an overshoot. A fine move with an infinite negative `pxRaw` followed by a normal one should recover. Finally, the help text should be checked with the modifier, without it and with a null event.

@@ -3,9 +3,38 @@
 //
 // Moves that arrive between a build and the following redraw are dropped, not queued, so
 // the host runs at most one build per redraw however fast the pointer moves.
+//
+// While the host reports its constrain modifier a drag is fine: the pointer's travel counts
+// at kFineDragRate. The modifier may change in mid-drag; the amount goes on from where it is.
 #include "geometry/geometry.h"
 #include "runtime/crt.h"
 #include "tautskin.h"
+
+// The part of the pointer's travel that a fine drag counts.
+static const double kFineDragRate = 0.1;
+
+// 1 when the event belongs to a fine drag; a missing event does not.
+static int isFineDrag(const LWToolEvent *event) {
+  return event && (event->flags & LWTOOLF_CONSTRAIN) != 0;
+}
+
+static void rememberPointer(InstData *inst, const LWToolEvent *event) {
+  inst->lastX = event->dx;
+  inst->lastY = event->dy;
+}
+
+// Takes the uncounted part of a fine move of dx pixels out of the drag's start amount.
+// The host's pxRaw holds the full travel since the press, so the sum of both then grows
+// at the fine rate, and a later ordinary move goes on from it without a jump.
+static void slowFineTravel(InstData *inst, double dx) {
+  inst->amountAtDown -= (1.0 - kFineDragRate) * dx * inst->pixelSize;
+}
+
+// Forgets how far a fine drag's sum lies below 0: at the fine rate the way back would be
+// many times as long. An infinite sum must not get into the start amount.
+static void forgetOvershoot(InstData *inst, double sum) {
+  if (sum < 0.0 && isFiniteValue(sum)) inst->amountAtDown -= sum;
+}
 
 static InstData *instanceOf(LWInstance instance) {
   return (InstData *)instance;
@@ -20,8 +49,7 @@
   if (isFiniteValue(pixelSize)) inst->pixelSize = pixelSize;
   inst->amountAtDown = inst->amount;
   inst->pixelStep = 0.0;
-  inst->lastX = event->dx;
-  inst->lastY = event->dy;
+  rememberPointer(inst, event);
   inst->testCode = LWT_TEST_UPDATE;
   return 1;
 }
@@ -29,16 +57,21 @@
 void TautskinMove(LWInstance instance, LWToolEvent *event) {
   InstData *inst = instanceOf(instance);
   if (inst->redrawPending == 1) return;
+  int fine = isFineDrag(event);
+  // The host's pointer coordinates are offsets from the press; their differences are
+  // the pointer's travel since the last event that was not dropped.
+  double dx = (double)event->dx - (double)inst->lastX;
+  double dy = (double)event->dy - (double)inst->lastY;
+  if (fine) slowFineTravel(inst, dx);
   double amount = inst->amountAtDown + event->pxRaw;
   // Written so that a NaN sum also gives 0.
   inst->amount = amount > 0.0 ? amount : 0.0;
-  // The host's pointer coordinates are offsets from the press; their differences are
-  // the pointer's travel between events.
-  double dx = (double)event->dx - (double)inst->lastX;
-  double dy = (double)event->dy - (double)inst->lastY;
   inst->pixelStep = sqrt(dx * dx + dy * dy);
-  inst->lastX = event->dx;
-  inst->lastY = event->dy;
+  if (fine) {
+    forgetOvershoot(inst, amount);
+    inst->pixelStep *= kFineDragRate;
+  }
+  rememberPointer(inst, event);
   inst->testCode = LWT_TEST_UPDATE;
 }
 
@@ -67,8 +100,7 @@
 
 const char *TautskinHelp(LWInstance instance, LWToolEvent *event) {
   (void)instance;
-  (void)event;
-  return "Tautskin.";
+  return isFineDrag(event) ? "Tautskin: fine drag." : "Tautskin.";
 }
 
 void TautskinDone(LWInstance instance) {
